The gateway check can report a service centre or e-mail gateway that the phone no longer has. If a telephony address query succeeds but writes nothing, the address stored by an earlier check is taken as the new answer. The daemon then carries on with an outdated address instead of retrying or consulting the SMS setup file.

Judge each check by what the library answers this time, and treat an unwritten answer as no address. A failed service centre query should also leave the stored service centre address as it was, whatever the library wrote before failing.

Both address queries write straight into the daemon's long-lived record. ULVCheckGateway passes state.serviceCentreAddress to TAPI_SMS_GetServiceCenter and then looks at the first character of that same array. ULVGetEmailGateway does the same with state.emailGatewayAddress and TAPI_SMS_GetEmailGateway. Neither array is emptied before its call, so the emptiness test only means something if the library writes to the buffer on every successful call.

The TAPI header promises a result of 0 on success, but it does not say that an address is written when none is set. If a call returns 0 and leaves the buffer alone, the test sees the address of the previous successful check. Both addresses live in ulvState, which starts as zeroes, so a first check is right by luck and only later ones go wrong. Those later checks are normal: the timer handler, the telephony events and the main loop all call ULVCheckGateway.

Take a service centre first. An earlier check stored "+1555000", and now TAPI_SMS_GetServiceCenter returns 0 without writing. At present serviceCentreAddress[0] is still '+', so the check goes past the empty-address branch. With the new lines the answer starts as zeroes, the stored address becomes empty, and the check logs the empty address and returns through NotAvailable, which starts the retry timer. If the library does write "+1555000", both versions store that string and continue.

The e-mail gateway has the same fault with a different consequence. Suppose the record holds "500" and the library returns 0 without writing. At present ULVGetEmailGateway traces "500" as the address from TAPI and returns 0, so the lookup under SMS_SETUP_RELATIVE_PATH is never reached. With the new lines the traced text is empty, the failure line is logged with result 0, the record is cleared, and the function goes on to build the setup file's path. That fallback already exists for an empty answer; it just has to recognise one.

The shortest cure would be a memset of each array before its call. I decide against it for the service centre, because it would also wipe a good address whenever the query fails for a moment. Other code probably reads the stored address when it submits a report, and not necessarily right after a check, so a transient failure should not destroy it. Today a failed call leaves whatever the library left in the array, possibly half an address. Asking into a zeroed local and storing only after success avoids both problems.

I therefore put the query into a small helper, AskAddress, which returns the result together with a text that starts empty, and a second one, StoreAddress, which copies that text into the record. Both functions need the same guarantee, and a helper keeps it in one place. The text uses TAPI_SMS_ADDRESS_SIZE, which is the library's documented buffer size for these two queries. StoreAddress takes its target as an array reference of that size, so a record array of another width would not compile. Because it copies the whole array, a shorter address also leaves no tail of a longer predecessor behind its terminator.

The two functions treat failure differently, and I keep that difference deliberately. The service centre has no second source, so a failed call returns through NotAvailable and leaves the stored value alone. A successful but empty answer is a real answer, so it is stored and empties the record before the test. For the e-mail gateway the present code clears the record before trying the setup file, and I leave that clearing in place, so the fallback starts from an empty array and the returns on a bad path do not leave an old gateway behind. The return values and message texts stay as they are, as does the explicit terminator on the e-mail answer.

The traced gateway text now comes from the local answer instead of the record. When the library writes an address, the trace line shows the same text as before. When it writes nothing, the line shows an empty string instead of the old address, which is also what someone reading the trace needs to see.

Tests should run two checks in a row, since a single one from a zeroed state cannot show the fault. The first stores an address; the second has the library return 0 without touching the buffer. For the service centre I expect GATEWAY_NOT_AVAILABLE and an empty record. For the gateway I expect the setup file's value, or -1 and an empty record when there is none. A further case should let the service centre query write a few characters and then fail, and assert that the earlier address is intact.

@@ -17,6 +17,25 @@
 constexpr char kGatewayKey[] = "EMAIL_GATEWAY = ";  // 16 characters, blanks included
 constexpr size_t kGatewayKeyLength = sizeof kGatewayKey - 1;
 
+// What the telephony library answers to one address query. The text starts empty, so a call
+// that succeeds without writing an address reads as "none set" and not as the address an
+// earlier check stored.
+struct AddressAnswer {
+    int result;  // the library's: 0 on success
+    char text[TAPI_SMS_ADDRESS_SIZE];
+};
+
+AddressAnswer AskAddress(int (*query)(char* address)) {
+    AddressAnswer answer = {};
+    answer.result = query(answer.text);
+    return answer;
+}
+
+// The record takes the answer whole: nothing of a longer address before it stays behind.
+void StoreAddress(const AddressAnswer& answer, char (&record)[TAPI_SMS_ADDRESS_SIZE]) {
+    std::memcpy(record, answer.text, sizeof record);
+}
+
 int NotAvailable() {
     ULVStartTimer(ULV_TIMER_GATEWAY_ID, GATEWAY_RETRY_SECONDS);
     return GATEWAY_NOT_AVAILABLE;
@@ -35,11 +54,15 @@
 
 int ULVCheckGateway() {
     DaemonState& state = ulvState;
-    if (TAPI_SMS_GetServiceCenter(state.serviceCentreAddress) != 0) {
+    // A failed query says nothing about the address: the stored one stays as it was.
+    const AddressAnswer centre = AskAddress(TAPI_SMS_GetServiceCenter);
+    if (centre.result != 0) {
         ULV_LOG("FAIL: GetServiceCenter");
         ULV_TRACE("FAIL: GetServiceCenter\n");
         return NotAvailable();
     }
+    // An empty answer is an answer: it replaces the stored address too.
+    StoreAddress(centre, state.serviceCentreAddress);
     if (state.serviceCentreAddress[0] == '\0') {
         ULV_LOG("INV: SCAddress emtpy");
         ULV_TRACE("INV: SCAddress emtpy\n");
@@ -55,12 +78,17 @@
 
 int ULVGetEmailGateway() {
     DaemonState& state = ulvState;
-    int result = TAPI_SMS_GetEmailGateway(state.emailGatewayAddress);
-    state.emailGatewayAddress[sizeof state.emailGatewayAddress - 1] = '\0';
-    ULV_TRACE("Email Gateway from TAPI is %s\n\n", state.emailGatewayAddress);
-    if (result == 0 && state.emailGatewayAddress[0] != '\0') return 0;
+    AddressAnswer gateway = AskAddress(TAPI_SMS_GetEmailGateway);
+    gateway.text[sizeof gateway.text - 1] = '\0';
+    ULV_TRACE("Email Gateway from TAPI is %s\n\n", gateway.text);
+    if (gateway.result == 0 && gateway.text[0] != '\0') {
+        StoreAddress(gateway, state.emailGatewayAddress);
+        return 0;
+    }
 
-    ULV_LOG("TAPI_SMS_GetEmailGateway failure - %d\n\r", result);
+    ULV_LOG("TAPI_SMS_GetEmailGateway failure - %d\n\r", gateway.result);
+    // The setup file decides now: a gateway stored by an earlier check no longer counts, even
+    // when the file cannot be read.
     std::memset(state.emailGatewayAddress, 0, sizeof state.emailGatewayAddress);
     char path[APP_PATH_SIZE];
     PathResult pathResult = ConfigPath(SMS_SETUP_RELATIVE_PATH, path);
